The download fuzz target only ever runs real downloads, so the checks-only dry run gets no fuzzing here. Let an input ask for a dry run, and verify that it leaves the module's driver memory alone and reports its result and memory need correctly.

The target calls `downloadDriverClick` with a context whose `dryRun` is never set, and it discards the returned outcome. `core::Context` does carry a `dryRun` pointer, and a `DownloadDryRun` promises that the download stops before the first change to the module, having filled in whether every check passed and how much driver memory the files need. A dry run reads the module's replies just as a real download does, so arbitrary replies are a good way to test that promise.

I take bit 3 of the flags byte, next to the existing bit for a session left open, so the mode combines freely with destination, cancels, file picks and replies. A separate fuzz target would have to repeat the whole setup and the closing checks. With flags 0x08, the present code ignores the bit and performs a real download. With the new code the same input runs the checks only, and 0x0c does so with the session already open. Saved inputs that happen to have bit 3 set therefore change meaning, which is acceptable for a fuzz corpus.

After a dry run, no received message may satisfy `changesModule`, and no audit record may have begun. When `dry.checked` is set, there must be no missing file among the listed ones, and `dry.bytes` must equal `total`. For listed images of 64 and 1001 bytes, `total` is 64 + 1004 = 1068, so a dry run that passes its checks but reports 1065 aborts the target. Today no such figure is examined. A dry run refused by a check leaves `checked` false, so its byte count is not judged.

The comparison between `Result::Checked` and `dry.checked` runs for both kinds of download: in a real one `dry` keeps its default false, so the outcome must not be `Checked`. I do not compare `dry.available` with the need, because the exact limit probably belongs to the memory allocation code and I would have to check it first. The comment on the control record has to name the new bit, since it documents the input format.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole "Perform Download" of example driver files against a module whose every reply
 // comes from the input (see support/fuzz_rig.h). Control record: byte 1 bit 0 = Flash ROM, bit 1 =
-// no destination chosen, bit 2 = the address window left its session open; byte 2 answers the
-// OK/Cancel boxes; each further byte picks a listed file (see driverFiles, or a missing one).
+// no destination chosen, bit 2 = the address window left its session open, bit 3 = a dry run (the
+// checks only: no change to the module, no audit record); byte 2 answers the OK/Cancel boxes; each
+// further byte picks a listed file (see driverFiles, or a missing one).
 // It ends; every way out closes the progress window, restores the pointer and closes the session;
 // nothing is written after a failed write; the driver memory asked for is the sum of the image sizes,
 // each rounded up to a multiple of 4; every image the module receives is its file but the last byte;
@@ -110,7 +111,9 @@
     rig.ctx.audit = &audit;
     if ((flags & 4) && !session::openInstr(rig.ctx)) fuzz::fail("the session opens");
 
-    download::downloadDriverClick(rig.ctx);
+    ui::DownloadDryRun dry;
+    if (flags & 8) rig.ctx.dryRun = &dry;
+    const download::DownloadOutcome outcome = download::downloadDriverClick(rig.ctx);
 
     if (listed.empty() || rig.main.location.selected == -1) {
         fuzz::check(rig.device->messages.empty(), "a download refused at its inputs talks to nobody");
@@ -129,6 +132,18 @@
 
     std::int64_t total = 0;
     for (const DriverFileCase* f : listed) total += f ? download::roundUpTo4(f->imageSize) : 0;
+    fuzz::check((outcome.result == download::DownloadOutcome::Result::Checked) == dry.checked,
+                "a download ends as checked exactly when a dry run passed every check");
+    if (flags & 8) {
+        const auto& sent = rig.device->messages;
+        fuzz::check(std::none_of(sent.begin(), sent.end(), changesModule), "a dry run changes nothing in the module");
+        fuzz::check(audit.begins == 0, "a dry run begins no record");
+        if (dry.checked) {
+            fuzz::check(std::find(listed.begin(), listed.end(), nullptr) == listed.end(),
+                        "a dry run passes only when every file was read");
+            fuzz::check(dry.bytes == total, "a dry run states the sum of the images, each rounded up to 4");
+        }
+    }
     const std::string count = std::to_string(listed.size());
     std::size_t images = 0;
     bool finished = false;
